The print preview benchmark times a single drag gesture, the chart's left margin, and reports only a mean frame rate. A drag that stutters can therefore still meet the goal of 60 frames per second. Please also measure dragging the top left corner and moving the whole chart. For each gesture, show the first frame, the slow end of the later frames, the share of frames that miss the 60 per second budget, and the cost of letting go. A drag should also finish where it began, because releasing it elsewhere changes the chart's print margins for the next run. BM_MarginDrag and frames_per_s keep their names and meaning.

BM_MarginDrag opens the preview, presses on the middle of the chart's left edge, swings the pointer back and forth in steps of 3 pixels and renders the sheet after every move. It adds the time of each frame to `seconds`, counts the frames in `frames`, and publishes `frames / seconds` as `frames_per_s`. That one number is all the benchmark says about dragging.

A mean is a poor judge of smoothness. Take 100 frames where the first takes 50 ms and the other 99 take 5 ms each. The total is 545 ms, so the present code reports about 183 frames per second, three times the goal, although the user waits 50 ms when the drag starts. Nothing in the output hints at that wait.

The first frame deserves its own figure because of how the panel works. While the chart is dragged as an image, the panel draws the page behind it and the chart's picture once and keeps them until the mouse lets go. The first frame therefore probably carries most of the drawing, and in a long run its cost is spread over thousands of cheap frames. With the same 100 frames, the new code reports a `first_frame_ms` of 50, a `p95_frame_ms` and a `worst_frame_ms` of 5, and a `late_frames_pct` of 1.

I keep the first frame out of the percentile and the maximum. Otherwise `worst_frame_ms` would nearly always repeat `first_frame_ms` and say nothing about a hitch in the middle of a drag. The frame rate and the late share still cover all frames, so `frames_per_s` means what it means today: the number of frames over their summed time. Only the unit of the sum changes, from seconds to milliseconds, and the formula makes up for that with the factor 1000.

The gesture matters as well. The left margin changes the chart's width only, the corner changes width and height together, and a move leaves the size alone. The cached pictures carry a width and a height, so a resize may well take a different path from a move. With the left margin alone, a regression in either of the other two goes unseen.

The three gestures differ only in where the pointer takes hold, which way it goes and how far it may swing. I describe that in a small struct, `TSheetDrag`, and let one function, `DragOnSheet`, run any of them. Copying the loop into two more benchmarks would be shorter to think about, but three copies of the timing code would soon drift apart. A `BENCHMARK_CAPTURE` with an argument would also share the code, but it would change the registered name BM_MarginDrag, which somebody's filter or stored results may rely on. Three one-line wrappers keep that name.

For the left margin the path has to stay as it is. Suppose the sheet starts at x = 500 and the chart spans 600 to 1300. The present loop turns round when the next x would be at most 502 or at least 950. In offsets from the start, that is at most -98 or at least 350, which is what `DragBy` computes for `pdpLeft`. In both forms the pointer reaches x = 948 and then turns back to 945.

The corner and the move go diagonally, with the same offset on both axes, so the tighter axis sets the limit. For the corner, the lower bound is the larger of the two negative offsets to the sheet's edges, and the upper bound is the smaller of the two distances to the chart's middle. For the move, the upper bound is the smaller free space at the right and at the bottom, less 2 pixels, so the chart stays on the sheet. If there is hardly any free space, the direction flips at every step and the pointer stays within a step of its start.

The present code has a second weakness, which more gestures would make worse. It releases the button wherever the last iteration left the pointer, and a drag on the sheet sets the print margins of the chart in the window. That window lives in the static `Setup()`, so the margins outlast the preview. The benchmark library usually calls the function several times with growing iteration counts, so each call starts from the rectangle that the previous one left behind.

With the numbers above, a run of 50 iterations ends at offset 150 and lets go at x = 750. The next run then finds the chart at roughly 750 to 1300, and its swing now turns at 1025. It measures a smaller chart on a different path, and once there are several gestures, each would also inherit the leftovers of the one before.

So after the loop I move the pointer back to the point of the press, render once untimed, and only then let go. The panel appears to work from the rectangle at the start of the drag, so coming back should restore the margins, up to any rounding it does. Resetting the margins directly on the chart would be an alternative, but it would go around the gesture that the benchmark is about.

Letting go is worth timing too, because the kept page and pictures are given up at that point. `drop_ms` covers the release and a render of the sheet, including whatever painting the release asks for. It lies after the benchmark loop, so it counts neither in the benchmark's own time nor in the frame rate.

The check that the preview drags the chart as an image comes after the whole measurement today. I move it ahead of the press with the same message, so a wrong setup is reported before any time is spent. A second check belongs right after the press: if `DragPart()` is not the part asked for, the benchmark would time a different gesture under the wrong name. In that case the button is released and the run is skipped with an error. A skipped run has no frames, so the report returns early and does not touch an empty vector.

A run of a single iteration needs care as well, because then there are no later frames. The percentile and the maximum fall back on that one frame, which keeps the set of counters the same in every completed run. For n later frames the percentile index is n * 95 / 100, which is always below n. What should be checked when this runs is that all three benchmarks complete without a skip, and that the chart's rectangle before the press is the same from one run to the next.

@@ -1,14 +1,19 @@
 // The print preview of a chart window holding three frames of 4096 points, opened as its Print Preview
 // does (every option on: the chart drawn as a bitmap, dragged as an image). BM_OpenPreview times the
 // opening up to the dialog's first paint against creating and painting an empty form of the same size, in
-// the same iteration ("ratio" is ours over the empty form's; goal: within 10). BM_MarginDrag drags the
-// chart's left margin across the sheet of a 1920 x 1080 preview, repainting the sheet at every move
-// ("frames_per_s"; goal: at least 60).
+// the same iteration ("ratio" is ours over the empty form's; goal: within 10). BM_MarginDrag,
+// BM_CornerDrag and BM_MoveDrag drag the chart's left margin, its top left corner and the whole chart
+// across the sheet of a 1920 x 1080 preview, repainting the sheet at every move ("frames_per_s"; goal: at
+// least 60). A mean hides hitches, so they also give the first frame ("first_frame_ms"), the 95th
+// percentile and the slowest of the later ones ("p95_frame_ms", "worst_frame_ms"), the share of frames
+// that take longer than 1/60 s ("late_frames_pct") and the time of letting go ("drop_ms").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "analysis/ChartDocument.h"
 #include "analysis/UnitChart.h"
@@ -33,6 +38,8 @@
 
 constexpr int kFrames = 3;
 constexpr int kPoints = 4096;
+constexpr int kDragStep = 3; // pixels the pointer goes between two frames of a drag
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 double Milliseconds(clock_type::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -150,40 +157,107 @@
     state.counters["ratio"] = ours / empty;
 }
 
-void BM_MarginDrag(benchmark::State& state) {
+// A drag on the sheet: the point the pointer takes hold of, the direction it goes, and the offsets from
+// that point between which it swings.
+struct TSheetDrag {
+    int X = 0, Y = 0;
+    int DirX = 0, DirY = 0;
+    int Min = 0, Max = 0;
+
+    TPoint At(int offset) const { return TPoint(X + DirX * offset, Y + DirY * offset); }
+};
+
+// The drag by `part` of a chart at c on the sheet p: the whole chart diagonally within the sheet, its top
+// left corner or its left margin between the sheet's edge and the middle of the chart.
+TSheetDrag DragBy(chart::TPreviewDragPart part, const TRect& c, const TRect& p) {
+    const int midX = (c.Left + c.Right) / 2;
+    const int midY = (c.Top + c.Bottom) / 2;
+    const int left = p.Left + 2 - c.Left;
+    const int top = p.Top + 2 - c.Top;
+    switch (part) {
+    case chart::pdpMove:
+        return {midX, midY, 1, 1, std::max(left, top),
+                std::min(p.Right - c.Right, p.Bottom - c.Bottom) - 2};
+    case chart::pdpTopLeft:
+        return {c.Left, c.Top, 1, 1, std::max(left, top), std::min(midX - c.Left, midY - c.Top)};
+    default:
+        return {c.Left, midY, 1, 0, left, midX - c.Left};
+    }
+}
+
+// Sets the counters of a drag from the milliseconds of its frames, in the order drawn, and of its drop.
+void ReportDrag(benchmark::State& state, std::vector<double> frames, double drop) {
+    if (frames.empty())
+        return;
+    double total = 0;
+    int late = 0;
+    for (double ms : frames) {
+        total += ms;
+        late += ms > kFrameBudgetMs;
+    }
+    state.counters["frames_per_s"] = total > 0 ? 1000.0 * frames.size() / total : 0;
+    state.counters["late_frames_pct"] = 100.0 * late / frames.size();
+    state.counters["first_frame_ms"] = frames.front();
+    // The first frame has its own counter; it stands in for the later ones only when there are none.
+    const auto later = frames.size() > 1 ? frames.begin() + 1 : frames.begin();
+    std::sort(later, frames.end());
+    state.counters["p95_frame_ms"] = later[(frames.end() - later) * 95 / 100];
+    state.counters["worst_frame_ms"] = frames.back();
+    state.counters["drop_ms"] = drop;
+}
+
+// Drags the chart by `part` to and fro on the sheet, one frame an iteration.
+void DragOnSheet(benchmark::State& state, chart::TPreviewDragPart part) {
     TWindowSetup& s = Setup();
-    double seconds = 0;
-    int64_t frames = 0;
+    std::vector<double> frames;
+    double drop = 0;
     s.InPreview([&](chart::TChartPreview& dialog) {
         dialog.SetBounds(0, 0, 1920, 1080);
         s.Driver.Pump();
         chart::TPlotPreviewPanel* sheet = dialog.PlotPreviewPanel1;
+        if (!sheet->DragImage()) {
+            state.SkipWithError("the chart window's preview drags the chart as an image");
+            return;
+        }
         s.Driver.Render(sheet);
-        const TRect c = sheet->PreviewChartRect();
-        const TRect p = sheet->PaperRect();
-        const int y = (c.Top + c.Bottom) / 2;
-        s.Driver.Press(TTestDriver::ScreenPoint(sheet, TPoint(c.Left, y)));
-        int x = c.Left;
-        int step = 3;
+        const TSheetDrag drag = DragBy(part, sheet->PreviewChartRect(), sheet->PaperRect());
+        const TPoint grab = TTestDriver::ScreenPoint(sheet, drag.At(0));
+        s.Driver.Press(grab);
+        if (sheet->DragPart() != part) {
+            s.Driver.Release(grab);
+            state.SkipWithError("the press took hold of another part of the chart");
+            return;
+        }
+        int offset = 0;
+        int step = kDragStep;
         for (auto _ : state) {
-            // Back and forth between the sheet's left edge and the middle of the chart.
-            if (x + step <= p.Left + 2 || x + step >= (c.Left + c.Right) / 2)
+            if (offset + step <= drag.Min || offset + step >= drag.Max)
                 step = -step;
-            x += step;
+            offset += step;
             const auto start = clock_type::now();
-            s.Driver.MoveTo(TTestDriver::ScreenPoint(sheet, TPoint(x, y)));
+            s.Driver.MoveTo(TTestDriver::ScreenPoint(sheet, drag.At(offset)));
             benchmark::DoNotOptimize(s.Driver.Render(sheet));
-            seconds += std::chrono::duration<double>(clock_type::now() - start).count();
-            ++frames;
-        }
-        s.Driver.Release(TTestDriver::ScreenPoint(sheet, TPoint(x, y)));
-        if (!sheet->DragImage())
-            state.SkipWithError("the chart window's preview drags the chart as an image");
+            frames.push_back(Milliseconds(clock_type::now() - start));
+        }
+        // The drag sets the print margins of the window's chart, which outlive the dialog: let go where
+        // it began, so that the next run starts from the same rectangle.
+        s.Driver.MoveTo(grab);
+        s.Driver.Render(sheet);
+        const auto released = clock_type::now();
+        s.Driver.Release(grab);
+        benchmark::DoNotOptimize(s.Driver.Render(sheet));
+        drop = Milliseconds(clock_type::now() - released);
     });
-    state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0;
-}
+    ReportDrag(state, std::move(frames), drop);
+}
+
+void BM_MarginDrag(benchmark::State& state) { DragOnSheet(state, chart::pdpLeft); }
+void BM_CornerDrag(benchmark::State& state) { DragOnSheet(state, chart::pdpTopLeft); }
+void BM_MoveDrag(benchmark::State& state) { DragOnSheet(state, chart::pdpMove); }
 
 BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarginDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CornerDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveDrag)->Unit(benchmark::kMillisecond);
 
 } // namespace
